The shared data folder test should judge its child processes reliably. Today it can time out although the helper has already announced both phases, because output that arrives together with the first marker is lost. It also passes if the helper quits cleanly before the backup, so the backup may not have run beside a second attached process. A child that crashes is judged by its exit code alone, and one that cannot start fails with no explanation. Handle these cases, so that a failure names the real cause and a pass means what the test claims.

The test drives two kinds of child process through QProcess: the helper `writer`, which prints markers on its standard output, and `gbak`, which runs once for the backup and once for the restore. The database checks are sound. The weak part is how the test observes these children: it can fail when nothing is wrong, and it can pass when the situation it describes never occurred.

The false failure comes from `waitFor`. Its buffer `out` is a local variable of the lambda, so whatever was read beyond the marker is discarded when the call returns. That is harmless only if each marker arrives in a separate read. The helper probably does not wait for this process between its phases, so on a loaded machine both markers can be in the pipe before the first read.

Take a first read that returns "connected\nwritten\n". Under the present lines, `waitFor("connected")` returns true and drops the whole buffer. `waitFor("written")` then starts from an empty array, waits 20 seconds for output that has already been consumed, and returns false. With the buffer kept outside the lambda, the first call removes only the nine characters of "connected", which leaves "\nwritten\n". The second call finds its marker without waiting at all. A marker split into "conn" and "ected" still works, because the pieces are joined before the search.

I want each call to consume the text up to and including its marker, not just search an ever-growing buffer. That way the markers are matched in order, and an early marker cannot satisfy a later wait for the same word. The loop also has to read and search before it waits, because `waitForReadyRead` reports new data only and says nothing about data already held. The limit keeps its present meaning: 20 seconds without any new output, not 20 seconds in total.

The false pass concerns the claim that the backup runs while both processes are attached. Suppose the helper ends with code 0 straight after printing "written". The present lines run `gbak` anyway, close the write channel, see `waitForFinished(20000)` return true and accept exit code 0. The test passes with only one process attached during the backup. Checking `writer.state()` right after the backup closes that hole. QProcess updates its state only while it handles events, and this test runs no event loop at that point, so I call `waitForFinished(0)` first to let it notice an exit. For a live helper that call returns at once and leaves it running, so the check expects `QProcess::Running`.

The exit checks have a gap of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both the `gbak` checks and the final helper check look at the code alone. A `gbak` killed by a signal is therefore judged by a number that carries no promise. A `gbak` that is not installed does fail today, but on a bare `ASSERT_TRUE(gbak.waitForFinished(60000))` that gives no reason.

All three places need the same sequence: finished in time, ended normally, exit code 0. I put it in one fixture function, `EndsCleanly`, that returns a `::testing::AssertionResult`. Repeating three assertions at each place would also work, but it invites the copies to drift apart, and a plain bool would lose the reason. With an assertion result, a missing `gbak` reports its program name with QProcess's `errorString()`, and a crash is named as a crash. A non-zero exit reports the code. The callers keep streaming the process output after it, so the text from `gbak` itself still appears.

The time limits stay at 60 seconds for each `gbak` run and 20 seconds for the helper's exit. The final helper check becomes one fatal assertion, which makes no practical difference because nothing follows it in the test. The start of the helper gets `errorString()` as well, since a wrong path to it would otherwise give as little information as a missing `gbak` does now.

A healthy run should see the same inserts, row counts, backup and restore as before. The one new expectation is that the helper is alive after the backup, and that follows from its contract of staying until its standard input closes. I don't plan a separate test for the early-marker case: it would need a child process that prints both words at once, and the timing of the existing helper cannot be forced from here.

@@ -22,18 +22,41 @@
                 .rows[0][0]
                 .toInt());
     }
+
+    // Passes when the process ends by itself with exit code 0 within msecs. Otherwise the result
+    // says what happened: QProcess's own text when it did not start or did not finish in time, a
+    // crash, or the exit code. The exit code is valid only after a normal exit, so the exit status
+    // is looked at first.
+    static ::testing::AssertionResult EndsCleanly(QProcess& process, int msecs) {
+        const std::string name = process.program().toStdString();
+        if (!process.waitForFinished(msecs))
+            return ::testing::AssertionFailure() << name << ": " << process.errorString().toStdString() << "\n";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << name << " crashed\n";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << name << " ended with code " << process.exitCode() << "\n";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SharedEngine, TwoProcessesWriteOneDataFolderWhileGbakBacksItUp) {
     QProcess writer;
     writer.start(QStringLiteral(OXR2_SHAREDWRITER_PATH), {tmp.path(), "B", "150"});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
     // Reads the writer's output until the marker appears or 20 s pass with no output. The output
-    // is gathered across reads because a marker may arrive split over two reads.
+    // is gathered across reads because a marker may arrive split over two reads. What follows the
+    // marker is kept for the next call, because one read may also bring two markers.
+    QByteArray pending;
     auto waitFor = [&](const QByteArray& line) {
-        QByteArray out;
-        while (!out.contains(line) && writer.waitForReadyRead(20000)) out += writer.readAllStandardOutput();
-        return out.contains(line);
+        for (;;) {
+            pending += writer.readAllStandardOutput();
+            const auto at = pending.indexOf(line);
+            if (at >= 0) {
+                pending.remove(0, at + line.size());
+                return true;
+            }
+            if (!writer.waitForReadyRead(20000)) return false;
+        }
     };
     ASSERT_TRUE(waitFor("connected")) << writer.readAllStandardError().toStdString();
 
@@ -58,12 +81,14 @@
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start("gbak",
                QStringList{"-b"} + login + QStringList{tmp.file("OXRKBV.FDB"), tmp.file("OXRKBV.FBK")});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+    ASSERT_TRUE(EndsCleanly(gbak, 60000)) << gbak.readAll().toStdString();
+    // The helper must have outlived the backup, or only one process was attached during it. The
+    // wait of 0 ms lets QProcess notice an exit; without it the state could be out of date.
+    writer.waitForFinished(0);
+    ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
     // -c creates a new database from the backup. The original database is not touched.
     gbak.start("gbak", QStringList{"-c"} + login + QStringList{tmp.file("OXRKBV.FBK"), tmp.file("COPY.FDB")});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+    ASSERT_TRUE(EndsCleanly(gbak, 60000)) << gbak.readAll().toStdString();
     FbDatabase copy;
     copy.database = tmp.file("COPY.FDB");
     copy.Open();
@@ -73,8 +98,7 @@
     // Closing standard input ends the helper's wait loop, so it keeps its attachments through the
     // backup and only exits here.
     writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(20000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsCleanly(writer, 20000)) << writer.readAllStandardError().toStdString();
 }
 
 }  // namespace
